When the output device stops accepting buffers during playback, the user gets a modal error for every buffer that fails. With Repeat on, the passes keep restarting against the dead device.

A failed device call during a run should end playback like a stop and show one message per run. That message should give the device's own reason if there is one, and name the right buffer where it concerns a buffer.

Headers must also be unprepared before their slot is reused, including on a repeated pass with playendrelease off. A stop that leaves buffers queued must not raise unprepare errors.

The ring has a clear rule: a header is prepared, written, handed back and unprepared before its slot is used again. Only a bool, Prepared, stands behind that rule, and it does not tell the truth. PrepareBuffer sets it even when OutPrepareHeader has just failed, ReleaseBuffer clears it even when OutUnprepareHeader has failed, and PlayPass blanks it for all slots at the start of a pass without asking the device anything.

The second weakness is what happens after a failure. PrepareBuffer, SendBuffer and ReleaseBuffer each show an error and return as if nothing had happened. A buffer that never reached the queue counts as done in BufferDone, so the pass moves straight on to the next one. That suits a single lost buffer, but a device that refuses one buffer will probably refuse the next one too.

Take a ring of 4 and a pass of 10 buffers, with a device that refuses every write. Priming shows "Failed to send data buffer #1" to "#4", and the refill loop goes on to show #5 to #10. That is ten modal boxes for one cause. If preparing fails instead, the slot is still marked Prepared and still sent, so each buffer probably produces two boxes.

Repeat makes this worse. Nothing in those failure paths sets StopPlay, so a new pass begins when the old one ends. WaitForBuffer calls LetMessagesRun only while a buffer is not done, and refused buffers are done at once, so the waiting never lets the Stop button through. Only the message boxes themselves probably give the user a chance to act.

The code already has the right answer for one kind of failure. When OutFailure has a text, DeviceFailed shows it once, using failureShown_, and WaitForBuffer sets StopPlay, so the pass ends under the stop settings. I want failed result codes to take the same route. A helper, FailRun, sets StopPlay, returns if this run has already shown a failure, and otherwise shows the device's reason or, when there is none, the text with the code. It is a free function taking the flag by reference, because the class declaration stays as it is. The meaning of failureShown_ widens from the OutFailure text to any device failure in the run.

I considered skipping the failed buffer and continuing silently. That would hide lost sound, and with Repeat it would still spin. Reopening the device and resuming would be a far larger promise, and a back-end that writes a file could end up with a broken or doubled output. Ending the run is what already happens for a file that cannot be written, so the user meets one behaviour instead of two.

For the header rule, I replace the bool with a stage in Slot: Free, Prepared or Sent. Slot gets three steps, Prepare, Send and Release, and each advances the stage only when the device answers WaveOk. Send does nothing for a slot that was not prepared, and Release does nothing for a free one. Loops can then call them without checking first, and a failed prepare no longer leads to a write of an unprepared header. Slot is the natural home, since it already owns the block and the header.

The start of a pass needs care. With playendrelease off, EndActions returns before releasing, so on a repeated pass the old headers are still prepared when PlayPass marks them as not prepared. PrepareBuffer then resets headers the device never gave up. Releasing each slot there instead costs nothing on the first pass, when the slots are free. StopPlay has to be cleared before that loop rather than after it, or a failure while releasing would be wiped out.

The priming loop must also stop after a failure. I test failureShown_ there rather than StopPlay, so a stop by the user that arrives while the ring is being filled still has the effect it has now. In the refill loop a failed release must leave at once, because the next call would overwrite a header the device still holds. That loop already breaks on StopPlay after its wait, and a second break after the release fits beside it.

EndActions has its own gap. When the stop settings ask for release but neither reset nor wait, the present loop unprepares headers that are still queued. A device probably refuses that, so an ordinary stop brings error boxes, and Prepared is cleared anyway, so Teardown passes over those slots after its reset. The same happens when the bounded wait runs out. I release only the buffers that are done and leave the rest to Teardown, which resets the device first and then releases whatever is left.

If only one message is shown, it has to be right. ReleaseBuffer is also called with slot indices from the cleanup loops, so in a ring of 4 a failure on buffer 7 is reported as buffer #3, and buffer 8 as #0, although buffers count from 1. Slot therefore records the number of the buffer it was last filled for, and the message uses that. When the refill loop releases buffer n - buffers_, the recorded number is the same value, so that text does not change.

Reset and close go through FailRun as well. If a buffer has already been refused, a failing reset or close adds nothing for the user and stays quiet. If the close is the first thing to fail, its message appears, or the device's reason in its place when it has one; at present both would be shown in turn. A failed reset between repeated passes now ends the run too. Otherwise it would use up the one message while playback carried on, and a later refusal would end the run with no explanation.

With the refusing device from before, the new run shows one box for buffer #1. The priming loop ends before buffer 2, WaitForBuffer returns at once because StopPlay is set, and EndActions takes the stop settings. The header of buffer 1 was prepared but never sent, so it is not queued and can be released immediately. A device that accepts everything sees the same prepare, write and unprepare calls as now in a single pass.

Tests should pin down a few things: a device whose queue refuses buffers gives exactly one message and ends the run with Repeat both off and on; a refusal at a later buffer names that buffer; a device that also has an OutFailure text shows that text and no code; two passes with playendrelease off unprepare each header before it is prepared again; and a stop with playstopreset and playstopwait both off shows no error and leaves no header prepared. The test devices need to record header flags for the last two, and I still have to check how the common header code answers an unprepare of a queued buffer.

@@ -5,7 +5,8 @@
  * are numbered from 1 within a pass, and readPos_ carries the file position from one buffer to the
  * next. Waiting runs window messages, which is how wave_.StopPlay can change in mid-pass. Each
  * header must be prepared, written, handed back and unprepared, in that order, before its slot is
- * reused.
+ * reused; Slot keeps track of how far it has come. A device call that fails ends the run as a stop
+ * does, and only the first failure of a run is shown.
  */
 #include "audio/Player.h"
 
@@ -29,18 +30,65 @@
 void ShowError(const std::string& text) {
     ShowMessageText(text, MsgKind::Error);
 }
+
+// Ends the run after a failed device call. A dead device fails call after call, so only the first
+// failure is shown; shown remembers that for the run. The device's own reason, where it has one,
+// says more than the result code in text and takes its place.
+void FailRun(WaveFile& wave, const WaveDevice& device, bool& shown, const std::string& text) {
+    wave.StopPlay = true;
+    if (shown) return;
+    shown = true;
+    const std::string why = device.OutFailure();
+    ShowError(why.empty() ? text : why);
+}
+
 std::string Code(int result) {
     return std::to_string(result);
 }
 
 } // namespace
 
-// One buffer of the ring, with its device header and the sample it starts at.
+// One buffer of the ring, with its device header, how far that has come with the device, and the
+// sample the buffer starts at.
 struct Player::Slot {
+    // Free: the device knows nothing of the header. Prepared: it has taken the header on but not
+    // the sound. Sent: the buffer went into its queue, and may have come back since.
+    enum class Stage { Free, Prepared, Sent };
+
     std::unique_ptr<int16_t[]> Block;
     WaveHeader Header;
-    bool Prepared = false;
+    Stage At = Stage::Free;
+    int32_t Number = 0; // the buffer of the pass it was last filled for, for messages
     int32_t SlotStart = 0;
+
+    // The three steps return the device's result code and move the stage on only when it is
+    // WaveOk. Send and Release do nothing, successfully, when there is nothing to send or release.
+    int Prepare(WaveDevice& device, uint32_t bytes) {
+        Header.Reset(Block.get(), bytes);
+        const int result = device.OutPrepareHeader(Header);
+        if (result == WaveOk) At = Stage::Prepared;
+        return result;
+    }
+    int Send(WaveDevice& device) {
+        if (At != Stage::Prepared) return WaveOk;
+        const int result = device.OutWrite(Header);
+        if (result == WaveOk) At = Stage::Sent;
+        return result;
+    }
+    // A header the device will not give up keeps its stage, so that it can be released again after
+    // a reset.
+    int Release(WaveDevice& device) {
+        if (At == Stage::Free) return WaveOk;
+        const int result = device.OutUnprepareHeader(Header);
+        if (result == WaveOk) At = Stage::Free;
+        return result;
+    }
+
+    // True while the device still has the buffer to play.
+    bool Queued() const {
+        return At == Stage::Sent && !Header.Done() &&
+               (Header.Flags.load(std::memory_order_acquire) & HeaderInQueue) != 0;
+    }
 };
 
 // Start and End are both inclusive. Marks 10..20 and 20..30 share a sample and become 10..30,
@@ -198,13 +246,16 @@
     // stands for a full last buffer.
     bufferCount_ = total > 0 ? (total - 1) / bufferSamples_ + 1 : 0;
     lastCount_ = total % bufferSamples_ == 0 ? bufferSamples_ : total % bufferSamples_;
-    for (int32_t i = 0; i < buffers_; ++i) slots_[i].Prepared = false;
+    // Cleared before the slots are released, because a failure there sets it again.
     wave_.StopPlay = false;
+    // Without playendrelease, the headers of the pass before are still prepared.
+    for (int32_t slot = 0; slot < buffers_; ++slot) ReleaseBuffer(slot);
     readPos_ = start_;
     host_.StartPlaybackTimer(start_, end_);
 
     // Primes the ring; a short range may need fewer buffers than there are slots.
-    for (int32_t n = 1; n <= buffers_ && n <= bufferCount_; ++n) {
+    // A failed device call ends the priming at once.
+    for (int32_t n = 1; n <= buffers_ && n <= bufferCount_ && !failureShown_; ++n) {
         PrepareBuffer(stream, n);
         SendBuffer(n);
     }
@@ -214,6 +265,9 @@
         WaitForBuffer(n);
         if (wave_.StopPlay) break;
         ReleaseBuffer(n - buffers_);
+        // Set here only when the release failed: the device still holds the header, so the slot
+        // must not be filled again.
+        if (wave_.StopPlay) break;
         PrepareBuffer(stream, n);
         // With the oldest buffer finished, the one after it is next to sound, so its first sample
         // becomes the play position.
@@ -234,15 +288,15 @@
 // ends the playback.
 void Player::WaitForBuffer(int32_t n) {
     while (!BufferDone(n) && !wave_.StopPlay) LetMessagesRun();
-    if (DeviceFailed()) wave_.StopPlay = true;
-}
-
-// Shows the device's failure the first time it is seen.
+    DeviceFailed();
+}
+
+// Asks the device for a failure beyond its result codes; one ends the run, and is shown unless
+// the run has shown a failure already.
 bool Player::DeviceFailed() {
     const std::string why = device_.OutFailure();
     if (why.empty()) return false;
-    if (!failureShown_) ShowError(why);
-    failureShown_ = true;
+    FailRun(wave_, device_, failureShown_, why);
     return true;
 }
 
@@ -259,7 +313,8 @@
     reset = reset || host_.Paused();
     if (reset && open_) {
         int result = device_.OutReset();
-        if (result != WaveOk) ShowError("Failed to reset output device, code=" + Code(result));
+        if (result != WaveOk)
+            FailRun(wave_, device_, failureShown_, "Failed to reset output device, code=" + Code(result));
     }
     if (!release) return;
     // Waiting is bounded by the time the queue takes to play, so a device
@@ -267,11 +322,12 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1) +
                        std::chrono::milliseconds(2000LL * buffers_ * bufferSamples_ / Prog.SampleRate);
     for (int32_t slot = 0; slot < buffers_; ++slot) {
-        if (!slots_[slot].Prepared) continue;
         if (wait)
             while (!BufferDone(slot) && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ReleaseBuffer(slot);
+        // A buffer still in the queue cannot be unprepared yet. Only a stop leaves one there, and
+        // Teardown releases it after its reset.
+        if (BufferDone(slot)) ReleaseBuffer(slot);
     }
 }
 
@@ -280,12 +336,14 @@
 // it is set.
 void Player::Teardown() {
     int result = device_.OutReset();
-    if (result != WaveOk) ShowError("Failed to reset the output device, code=" + Code(result));
-    // Buffers left prepared by the end actions are given back before the memory goes.
-    for (int32_t slot = 0; slot < buffers_; ++slot)
-        if (slots_[slot].Prepared) ReleaseBuffer(slot);
+    if (result != WaveOk)
+        FailRun(wave_, device_, failureShown_, "Failed to reset the output device, code=" + Code(result));
+    // Buffers the end actions left prepared or queued are given back before the memory goes; free
+    // slots are passed over.
+    for (int32_t slot = 0; slot < buffers_; ++slot) ReleaseBuffer(slot);
     result = device_.OutClose();
-    if (result != WaveOk) ShowError("Failed to close output device, code=" + Code(result));
+    if (result != WaveOk)
+        FailRun(wave_, device_, failureShown_, "Failed to close output device, code=" + Code(result));
     // Asks once more, since closing may itself bring a failure to light.
     DeviceFailed();
     open_ = false;
@@ -323,38 +381,38 @@
     }
     fill(room);
 
+    slot.Number = n;
+    if (!open_) return;
     // The size is in bytes: one stereo sample of two 16-bit values takes 4.
-    slot.Header.Reset(slot.Block.get(), static_cast<uint32_t>(length) * 4);
-    if (open_) {
-        int result = device_.OutPrepareHeader(slot.Header);
-        if (result != WaveOk)
-            ShowError("Failed to prepare wave data buffer #" + std::to_string(n) + ", code=" + Code(result));
-    }
-    slot.Prepared = true;
+    int result = slot.Prepare(device_, static_cast<uint32_t>(length) * 4);
+    if (result != WaveOk)
+        FailRun(wave_, device_, failureShown_,
+                "Failed to prepare wave data buffer #" + std::to_string(n) + ", code=" + Code(result));
 }
 
 void Player::SendBuffer(int32_t n) {
     if (!open_) return;
-    int result = device_.OutWrite(SlotOf(n).Header);
+    int result = SlotOf(n).Send(device_);
     if (result != WaveOk)
-        ShowError("Failed to send data buffer #" + std::to_string(n) +
-                  " to output device, code=" + Code(result));
+        FailRun(wave_, device_, failureShown_,
+                "Failed to send data buffer #" + std::to_string(n) +
+                    " to output device, code=" + Code(result));
 }
 
 // A buffer that failed to reach the device counts as done, so nobody waits for it.
 bool Player::BufferDone(int32_t n) const {
-    const WaveHeader& h = SlotOf(n).Header;
-    return !open_ || h.Done() || !(h.Flags.load(std::memory_order_acquire) & HeaderInQueue);
-}
-
+    return !open_ || !SlotOf(n).Queued();
+}
+
+// The message takes the number from the slot, because the cleanup loops pass slot indices: in a
+// ring of 4, slot 3 may hold buffer 7.
 void Player::ReleaseBuffer(int32_t n) {
+    if (!open_) return;
     Slot& slot = SlotOf(n);
-    if (open_) {
-        int result = device_.OutUnprepareHeader(slot.Header);
-        if (result != WaveOk)
-            ShowError("Failed to unprepare buffer #" + std::to_string(n) + ", code=" + Code(result));
-    }
-    slot.Prepared = false;
+    int result = slot.Release(device_);
+    if (result != WaveOk)
+        FailRun(wave_, device_, failureShown_,
+                "Failed to unprepare buffer #" + std::to_string(slot.Number) + ", code=" + Code(result));
 }
 
 // Called once per buffer, before any part of it is filled. A null from the host switches
